The error form keeps the raw text of every message it shows, but a user can only get at it by copying it to the clipboard and pasting it elsewhere. Someone helping at the user's desk should be able to read it in the form itself. Please offer this from the form's context menu: a choice that opens the technical text below the message and closes it again, with the form growing and shrinking to fit. It should start closed for each new message and be unavailable when there is no technical text. Copying must work as before.

The form stores two texts for a message: the readable one in Memo1 and the raw one in sMensagemTecnica. Only Memo1 is a widget. The raw text is a plain QString, and the menu caption set in retranslate, "Copiar informações técnicas", offers it as something to copy. To read it, the user has to copy, open another program and paste. That is awkward when the person who needs the SQLSTATE is standing at the same screen.

What is missing is therefore a view of a value the form already holds. Both message paths assign sMensagemTecnica before anything is shown, so nothing new has to be fetched or computed. The work is a second text box, a menu item to open and close it, and the care needed so that one message's state does not leak into the next.

The cheapest idea would be to swap the contents of Memo1 between the readable and the raw text. I reject it because the name and role of Memo1 are "the message displayed", and the text for support is probably assembled from its contents. If the user copied while the raw text was swapped in, the readable message would be lost from the copy. A separate box leaves Memo1 alone, and copying does not depend on what is open.

The class declaration stays as it is, so I have no new members for the box and the action. Both are children of the form, the action through PopupMenu1, and both get object names, as the other controls here do. Two small file-local functions find them with findChild. The lookup runs only when the form is constructed, a message arrives, the item is toggled or the language changes, so its cost does not matter.

The menu item is a checkable QAction placed just before closeAction_, which keeps "Fechar" last. A check mark says plainly whether the box is open, so one fixed caption is enough. The toggled signal drives the box. I prefer toggled to triggered because toggled also fires when the code unchecks the action, and that lets a new message close the box through the same path the user takes.

The box is filled when it opens, from sMensagemTecnica at that moment. I could instead fill it wherever the raw text is stored, but then there would be two copies to keep in step. Reading at opening time means the box shows whatever a copy would take. It is read-only, uses the system's fixed-width font and does not wrap, because server errors can carry statement lines with a position marker below them, and wrapping would break that alignment.

The state between messages needs attention. bridge/library.cpp calls Translate on whatever F_Erro() returns, which is probably one form reused for the whole session. If the user opens the box for one error and closes the form, the next error would otherwise appear with the box still open and still holding the previous raw text. Both message paths therefore reset the box right after they assign sMensagemTecnica, before Messages::exec in the local one. In translateMessage the reset also sits ahead of the statements, so a translation that throws does not leave an old text open.

The same reset decides whether the item is available. An exception whose text is empty leaves nothing to read, so the action is enabled only when sMensagemTecnica is not empty. It also starts disabled in the constructor, since no message has been stored at that point. Unchecking a disabled action from code still works, so the order of the two calls in the reset does not matter.

The size needs more care than I first expect. Showing the box raises the minimum size of the layout, and activating the layout can then enlarge the form by itself. If I read height() after that and add to it, the form grows too much and does not come back to its old height. I therefore compute the target height before changing visibility, activate the layout so that its minimum is current, and resize last. When closing, the activation matters for the opposite reason: the old, larger minimum could otherwise block the shrinking.

Take a form 190 pixels high, showing the readable text A with the raw text B. Today the form displays A, and the only way to see B is to paste it somewhere. With the new item checked, the box shows B under A and the height becomes 190 plus 130, that is 320. Unchecking it hides the box and asks for 320 minus 130, which is 190 again. Memo1 holds A throughout, and it gives up only the layout's spacing while the box is open.

Now suppose the box is left open on B and a second error arrives with the raw text C. The existing line stores C, and the new ones uncheck the action, and so hide the box and bring the form back to 190 before the dialog runs. If the user opens the box then, it is filled with C. If the second error has an empty raw text instead, the box closes in the same way and the item is greyed out.

A few smaller things have to follow. The new box needs the custom context menu policy and the same popup lambda, or a right click on it would open the standard edit menu, from which the user could not close the box. The comment on that lambda names only the form and Memo1, so it needs mending. The box is created after the button, so I set the tab order to put it right after Memo1, matching what the eye sees.

The caption belongs in retranslate with the others, so a language change reaches it too. The comment there speaks of both actions, and there are now three, so it changes as well. The action must exist before the constructor's call to retranslate, and it does, because it is created just above. The translation catalogues probably need an entry for "Exibir informações técnicas". Until they have one, tr returns the Portuguese source text, which is acceptable but should still be checked.

A test should install a double for Messages and find the action and the box by object name. It should pin down that the box is hidden after Translate, that checking the action shows exactly sMensagemTecnica, and that unchecking restores the earlier height. It should also check that a second message closes an open box, that reopening gives the second raw text, and that an empty raw text disables the item. Finally, supportText should return the same string with the box open as with it closed, since that is the promise made to anyone who already uses the copy.

@@ -12,6 +12,7 @@
 #include <QEvent>
 #include <QApplication>
 #include <QClipboard>
+#include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -43,6 +44,46 @@
         return QStringLiteral("Erro desconhecido.");
     }
 }
+
+namespace {
+
+// Height of the box with the raw error text. The form grows by it when the box opens and shrinks
+// by it when the box closes, so Memo1 gives up no more than the layout's spacing.
+constexpr int TechnicalHeight = 130;
+
+// The box and its menu item are children of the form, found by their object names.
+QPlainTextEdit* findTechnicalMemo(const TF_Erro* form) {
+    return form->findChild<QPlainTextEdit*>(QStringLiteral("Memo_Tecnico"));
+}
+
+QAction* findTechnicalAction(const TF_Erro* form) {
+    return form->findChild<QAction*>(QStringLiteral("Exibirinformaestcnicas1"));
+}
+
+// Opens or closes the box below the message. The text is read when the box opens, so it is the
+// same raw text that a copy would take at that moment.
+void showTechnicalText(TF_Erro* form, bool shown) {
+    // Taken before the box changes: activating the layout may already enlarge the form to its new
+    // minimum, and a height read after that would not lead back to the old one.
+    const int height = form->height() + (shown ? TechnicalHeight : -TechnicalHeight);
+    QPlainTextEdit* memo = findTechnicalMemo(form);
+    if (shown) memo->setPlainText(form->sMensagemTecnica);
+    memo->setVisible(shown);
+    // Brings the form's minimum size up to date; the one that includes the box would otherwise
+    // keep the form from shrinking.
+    form->layout()->activate();
+    form->resize(form->width(), height);
+}
+
+// Prepares the box for a message whose raw text was just stored: closed, and available only when
+// there is a text to show. Unchecking the item closes the box through its toggled signal.
+void resetTechnicalText(TF_Erro* form) {
+    QAction* action = findTechnicalAction(form);
+    action->setChecked(false);
+    action->setEnabled(!form->sMensagemTecnica.isEmpty());
+}
+
+}  // namespace
 
 TF_Erro::TF_Erro(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint) {
     setObjectName(QStringLiteral("F_Erro"));
@@ -86,7 +127,7 @@
     // signal that opens PopupMenu1.
     Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
     // The signal's point is relative to the widget that sent it, so the global cursor position is
-    // used and one lambda serves both the form and Memo1.
+    // used and one lambda serves the form, Memo1 and the box with the raw text.
     auto popup = [this](const QPoint&) { PopupMenu1->exec(QCursor::pos()); };
     connect(this, &QWidget::customContextMenuRequested, this, popup);
     connect(Memo1, &QWidget::customContextMenuRequested, this, popup);
@@ -99,17 +140,42 @@
     buttons->addWidget(SpeedButton1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top, 1);
+
+    // The raw error text, between the message and the button; hidden until its menu item is
+    // checked. Lines are not wrapped and the font is fixed, so that a position marker under a
+    // statement stays in its column.
+    auto* technicalMemo = new QPlainTextEdit(this);
+    technicalMemo->setObjectName(QStringLiteral("Memo_Tecnico"));
+    technicalMemo->setReadOnly(true);
+    technicalMemo->setLineWrapMode(QPlainTextEdit::NoWrap);
+    technicalMemo->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    technicalMemo->setFixedHeight(TechnicalHeight);
+    technicalMemo->setVisible(false);
+    technicalMemo->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(technicalMemo, &QWidget::customContextMenuRequested, this, popup);
+    layout->addWidget(technicalMemo);
+    setTabOrder(Memo1, technicalMemo);
+
+    // Disabled until a message brings a raw text.
+    auto* technicalAction = new QAction(PopupMenu1);
+    technicalAction->setObjectName(QStringLiteral("Exibirinformaestcnicas1"));
+    technicalAction->setCheckable(true);
+    technicalAction->setEnabled(false);
+    connect(technicalAction, &QAction::toggled, this, [this](bool shown) { showTechnicalText(this, shown); });
+    PopupMenu1->insertAction(closeAction_, technicalAction);
+
     layout->addLayout(buttons);
     retranslate();
 }
 
 // Sets every translatable caption in one place, for the constructor and for a later language
-// change. It needs the button and both actions to exist, so the constructor calls it last. The
-// message already in Memo1 is not translated again.
+// change. It needs the button and the three actions to exist, so the constructor calls it last.
+// The message already in Memo1 is not translated again.
 void TF_Erro::retranslate() {
     setWindowTitle(tr("Mensagem"));
     SpeedButton1->setText(tr("&OK"));
     copyAction_->setText(tr("Copiar informações técnicas"));
+    findTechnicalAction(this)->setText(tr("Exibir informações técnicas"));
     closeAction_->setText(tr("Fechar"));
 }
 
@@ -150,6 +216,7 @@
     // CTB_ONLINE must reach the list of inconsistencies.
     if (!legivel.isEmpty() && !raw.contains(QStringLiteral("CTB_ONLINE"))) {
         sMensagemTecnica = raw;
+        resetTechnicalText(this);
         Memo1->setPlainText(legivel);
         Messages::exec(this);
         return;
@@ -169,6 +236,8 @@
     // Stored before any statement runs, so the raw text is kept even when the translation itself
     // throws.
     sMensagemTecnica = rawText;
+    // Also before the statements, so the box never stays open with the text of an earlier error.
+    resetTechnicalText(this);
     // A session whose transaction failed answers nothing until it rolls
     // back; the translation then runs on the module's second session.
     db::Connection* connection = &db::Database::alias().connection();
